The CAD menu tests compare an error's description and partial tree but never its number for a faulty menu file, although ReadMenuFile promises 0x800403E8 there. A wrong number would pass unnoticed. Several failures also explain little: the nesting checks report a bare string position, and a fault in a shipped file does not say which file is broken. A shipped entry without a key reaches front() on an empty string. The tests should pin the error number for format faults and for clean reads, and their failures should identify the file, entry or text at fault.

The read helper turns the outcome of ReadMenuFile into one string. On success it returns the dumped tree, and on an automation::Error it returns the description, the word "after" and the partial tree. That suits a table well, but the helper drops error.Number() on the way. The header promises two numbers, 53 for a file that cannot be opened and 0x800403E8 for a fault in the format. In this fixture only the missing-file test looks at a number, so the format number is not checked by the table or by the nesting test.

Take the row "line without ]", whose file is "***POP1\n[->S]\nK [E\n". Under the present lines the check passes as soon as the text equals "Invalid file format after {S}". If the reader raised that description with number 5, the comparison would still hold. With the number checked as well, the row passes only for 0x800403E8, and a number of 5 fails it with both values shown.

The number could go into the returned string, but then every fault row in the table would have to repeat it, and the rows would be harder to read. A second column would repeat the same constant just as often. I prefer a fixture member, errorNumber, that read sets to 0 before each attempt and fills in the catch block. The returned text stays exactly as it is, so no expected value in the table has to change.

Resetting the member at the start of read matters because the table calls read many times on one fixture object. Without the reset, a number left by one row could be taken for the result of the next. With it, the successful rows gain a check too: they must leave errorNumber at 0.

The loop needs to know which rows expect a fault. The expected text already says so, because a fault row begins with "Invalid" and a successful one begins with a caption, a brace or nothing. I derive the expectation from that prefix. A future row whose menu title begins with "Invalid" would be misjudged, but it would fail visibly rather than pass by accident, so I accept that. The trace for each row should also carry the content of the menu file, since the name alone sends the reader back to the table to find the input.

The nesting test has the weakest messages. It compares the result of rfind with 0, so a failure shows string::npos as a very large number and does not show the text that was actually returned. For nested(33) the useful fact is whether the reader accepted the file, raised another description or lost the partial tree. None of these can be told from a position.

I therefore want a small helper, beginsWith, that returns an AssertionResult. The condition is the same rfind from position 0, so the check is neither looser nor stricter. On failure it prints the expected prefix and the start of the text it got. I limit that to 200 characters, because the same test reads a file of 1000000 nested submenus, and a reader that wrongly accepted such a file could return an enormous dump. Printing the whole text would bury the message.

The 32-level case has a gap of its own. It only requires that "Invalid" does not occur in the result, so an unrelated error such as "File not found" would satisfy it. I keep that check and add that errorNumber is 0, which rules out any automation::Error. The two refused depths, 33 and 1000000, should both carry the format number, because the header describes one number for a fault in the file and the depth limit is reported as such a fault.

The missing-file test already pins 53 and "File not found", but its FAIL() has no message. If the read returned normally, the report would give only a line number. It should name the path and show the tree that came back. I also want to pin that the tree is still empty after the error: a file that cannot be opened supplies no entries, so dump(tree) has to be the empty string.

The shipped-files test reads two files in a row outside any try block. If either one has a fault, the exception leaves the test body, and nothing in these lines says whether the menu or the command file caused it. I keep the current path in a variable, update it between the two calls and report it in one catch block, together with the description and the menu read so far. For a menu fault the last entry in that dump leads close to the broken line. For a command-file fault the menu is complete, and the path is what counts.

In the walk over the shipped entries, sub->Key().front() assumes a key. For a menu line "[Alpha]" the key is empty, and front() on an empty std::string is undefined behaviour, so the present lines may crash or fail with an empty trace. In the new lines that entry is reported as having no key, under a trace that includes its caption, and the walk goes on to the next entry. An entry with a key but no command row is reported with both key and caption and the reason. The help check keeps its condition and gains a reason too.

None of this touches ReadMenuFile or LoadCommands, and the existing conditions all stay. What the tests newly pin is the number 0x800403E8 for every fault row and both refused depths, 0 for the clean reads, and the empty tree after a missing file. These follow from the contract in the header, so they should hold for the reader as it stands.

@@ -35,20 +35,41 @@
     return text;
 }
 
+// The number ReadMenuFile raises for any fault in the file's format.
+constexpr std::uint32_t kInvalidFileFormat = 0x800403E8;
+
+// Whether `text` begins with `prefix`. A failure shows the start of `text` instead of a bare
+// position, and only the start, as a dumped tree can be very long.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 is a prefix test.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 200;
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got \"" << text.substr(0, shown)
+           << (text.size() > shown ? "...\"" : "\"");
+}
+
 class MenuFileTest : public BridgeFolders {
   protected:
-    // The tree read, or "invalid" / "not found" with what was read before the fault.
+    // The tree read, or the error's description with what was read before the fault. The error's
+    // number is left in errorNumber.
     std::string read(const std::string& content) {
         WriteFile(Data("menu.txt"), content);
+        errorNumber = 0;
         // Declared outside the try so that entries added before a throw are still there to dump.
         MenuItem tree;
         try {
             ReadMenuFile(Data("menu.txt"), tree);
         } catch (const automation::Error& error) {
+            errorNumber = error.Number();
             return error.Description() + " after " + dump(tree);
         }
         return dump(tree);
     }
+
+    // The number of the error that ended the last read(), 0 when there was none.
+    std::uint32_t errorNumber = 0;
 };
 
 // "[->S]" opens submenu S, and each "<-" closes one level after its entry is added. With A and B
@@ -104,8 +125,12 @@
          "Invalid file format after {S{K:E}}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", menu file:\n" + c.file);
         EXPECT_EQ(read(c.file), c.tree);
+        // The fault rows are those that expect the description of a format fault; every other row
+        // has to read without an error.
+        const bool fault = std::string(c.tree).rfind("Invalid", 0) == 0;
+        EXPECT_EQ(errorNumber, fault ? kInvalidFileFormat : 0u);
     }
 }
 
@@ -114,11 +139,14 @@
     try {
         ReadMenuFile(Data("none.txt"), tree);
         // Reached only if the read returned without throwing.
-        FAIL();
+        FAIL() << "no error for the missing file " << Data("none.txt")
+               << "; tree read: " << dump(tree);
     } catch (const automation::Error& error) {
         EXPECT_EQ(error.Number(), 53u);
         EXPECT_EQ(error.Description(), "File not found");
     }
+    // A file that cannot be opened supplies no entries.
+    EXPECT_EQ(dump(tree), "");
 }
 
 // Every walk over the menu tree, releasing it included, goes one level deeper per submenu, so a
@@ -134,20 +162,30 @@
     };
     const std::string deepest = read(nested(32));
     EXPECT_EQ(deepest.find("Invalid"), std::string::npos);
-    // rfind from position 0 is a prefix test; "T{S{" shows that the levels read before the refusal
-    // are kept.
-    EXPECT_EQ(read(nested(33)).rfind("Invalid file format (submenus more than 32 deep) after T{S{", 0),
-              0u);
+    // Rules out errors with any other description too.
+    EXPECT_EQ(errorNumber, 0u) << deepest;
+    const std::string refusal = "Invalid file format (submenus more than 32 deep)";
+    // "T{S{" shows that the levels read before the refusal are kept.
+    EXPECT_TRUE(beginsWith(read(nested(33)), refusal + " after T{S{"));
+    EXPECT_EQ(errorNumber, kInvalidFileFormat);
     // The refusal has to come during the reading, before such a tree exists, since dump() recurses
     // once per level as well.
-    EXPECT_EQ(read(nested(1000000)).rfind("Invalid file format (submenus more than 32 deep)", 0), 0u);
+    EXPECT_TRUE(beginsWith(read(nested(1000000)), refusal));
+    EXPECT_EQ(errorNumber, kInvalidFileFormat);
 }
 
 TEST_F(MenuFileTest, ShippedMenuReadsAndEveryKeyHasACommandOrIsBuiltIn) {
     MenuItem tree;
-    ReadMenuFile(std::string(WELMAR_DATA_SOURCE) + "/CADMenu.txt", tree);
     std::unique_ptr<CommandTable> commands;
-    LoadCommands(commands, std::string(WELMAR_DATA_SOURCE) + "/Commands.txt");
+    // The file being read, so that a fault in either one names the file to mend.
+    std::string file = std::string(WELMAR_DATA_SOURCE) + "/CADMenu.txt";
+    try {
+        ReadMenuFile(file, tree);
+        file = std::string(WELMAR_DATA_SOURCE) + "/Commands.txt";
+        LoadCommands(commands, file);
+    } catch (const automation::Error& error) {
+        FAIL() << file << ": " << error.Description() << "; menu read so far: " << dump(tree);
+    }
     EXPECT_EQ(tree.Caption(), "Orvane CAD");
     int entries = 0;
     // A std::function because the lambda calls itself. Submenus are entered but not counted, and
@@ -161,10 +199,16 @@
             if (sub->Caption() == "-")
                 continue;
             ++entries;
-            SCOPED_TRACE(sub->Key());
-            EXPECT_FALSE(sub->HelpString().empty());
+            SCOPED_TRACE("menu entry " + sub->Key() + " [" + sub->Caption() + "]");
+            EXPECT_FALSE(sub->HelpString().empty()) << "the entry has no help text";
+            // Checked first, as front() needs at least one character.
+            if (sub->Key().empty()) {
+                ADD_FAILURE() << "the entry has no key, so no command can belong to it";
+                continue;
+            }
             // Keys starting with '#' are the built-in ones and need no row in the command table.
-            EXPECT_TRUE(sub->Key().front() == '#' || commands->Find(sub->Key()));
+            EXPECT_TRUE(sub->Key().front() == '#' || commands->Find(sub->Key()))
+                << "the key is not built in and has no row in " << file;
         }
     };
     walk(tree);
